The tests for frustum culling, projection and environment coordinates lean on a camera at the origin looking straight down +z. From there the view transform is the identity, so a wrong view axis, or a target that is ignored, can go unnoticed. Please cover cameras that are moved, turned and rolled, a world matrix that rotates, and a vertical field derived from the screen shape. The results should be held against values worked out independently of the camera functions, and screen-to-world should still recover its points. This concerns test coverage only; library behaviour stays as it is.

The Camera record defaults to an identity world, an eye at the origin, a target at {0, 0, 10}, a 640 by 640 screen, no roll and both fields at kPi / 2. That default is convenient because the expected numbers can be read off directly. It is also the weakest camera for finding faults, since its view matrix is the identity.

Several tests start from that plain record. ClampedRaisesWBelowOne declares a Camera and a single point behind it, and EnvironmentCoordinatesFromTheViewAxes also begins with an unmodified Camera. WorldMatrixAndDerivedFovYAreApplied moves the world by 20 along x, but a translation does not mix axes. A routine that ignores the target, or reads the view matrix by rows instead of columns, would give the same answer as a correct one in such cases.

ScreenToWorldInvertsTheProjection does use a turned camera, with its eye at {3, 8, -12} and its target at {-2, 0, 15}. As the name says, though, it checks an inversion. If the forward and backward functions share a mistake, for example in how they derive the vertical field, the two errors cancel and the point still comes back. A round trip is worth having, but it needs an independent reference beside it.

I therefore want a small set of off-axis cameras and a few points that each of them can see, shared by the culling, projection and round-trip tests. A named record pairs each camera with a label, so a failure says which view it came from. The environment test gets its own simple turned view, because there the expected coordinates can be written by hand.

The first camera stands at {-12, 3, -6}, looks at {2, 0, 5}, is rolled by 0.5 and has an 800 by 600 screen with fovY set to 0. The second keeps the default eye and target but gives the world matrix a rotation about all three axes followed by a translation, with an explicit fovY of 1. Together they separate faults in the view from faults in the world matrix, and they cover both ways of supplying the vertical field.

For projection I build the reference in the test. The header documents T = W x V x P, with P divided by nearZ, so I multiply the world, look-at and perspective matrices with DirectProduct in that order. The look-at and perspective builders come from the library, but the camera functions themselves are not involved in the expected result. Comparing only the one-pass projection with the two-step one would be shorter, but a mistake common to both would slip through again.

Take the point {0, 0, 5}. From the plain camera its w is simply 5, which is its own z. From the turned camera its offset from the eye is {12, -3, 11}, and the view direction is {14, -3, 11} divided by the square root of 326. Its w is therefore 298 / 18.06, about 16.5, and the reciprocal stored in rhw is about 0.061. Code that ignored both the eye and the target would still produce 5, and the new check would show it.

The derived field works the same way. With fovY at 0, a horizontal field of 90 degrees and an 800 by 600 screen, the vertical field is 90 * 600 / 800 = 67.5 degrees. Its scale factor is 1 / tan(33.75 degrees), about 1.50, whereas the square default gives 1. The reference follows the convention of scaling the angle and not the tangent, so it checks that choice for the projection functions as well.

The points all lie well in front of both cameras, with w far above 1. The clamped projection must then agree with the plain one, because raising w to 1 has nothing to do. I hold both against the same screen formula: the integer half of the width or height, x / w to the right and y / w upwards. I also check rhw and the depth rebuilt from w. This complements ClampedRaisesWBelowOne, whose point starts behind the eye.

For culling I put a box of half-size 0.1 around each point. Since the point itself projects inside the view, no single plane can have the entire box outside it, so the answer must be visible with a clip flag of 0. Then I mirror the target through the eye. The same box now lies wholly behind the camera and must be rejected, again with a flag of 0. Checking both directions matters, because a function that always answered visible would pass the first half.

The environment case has the eye at the origin and the target at {10, 0, 0}. The view's x axis is then world -z and its y axis stays world +y. The direction {0, 0, -1} gives tu 1 and tv 0.5, while from the default camera it would give 0.5 and 0.5. With a roll of kPi / 2 the same direction moves to tu 0.5 and tv 0, since the roll is a rotation by its negative on the right of the view matrix. I keep the eye at the origin so that this test is about orientation only.

The round trip is repeated for both cameras and all three points at the same plane z that each point started from. With the rotated world, that plane is in the matrix's input space, not in world space after it. The header says these functions work from the combined matrix T, so the inversion probably treats a rotating world like any other, and I keep the tolerance at 1e-3. Neither view looks along a plane of constant z, so the solution stays well conditioned.

The tolerances need some care. Homogeneous values reach about 20, where neighbouring floats are roughly 2e-6 apart, and several products add up, so 1e-3 is comfortable without hiding a real fault. Screen coordinates are scaled by as much as 400, so I allow 1e-2 there. The reciprocal and the depth are small numbers and can be held to 1e-5 and 1e-4.

I leave nearZ at 1 in both cameras. Dividing P by nearZ then changes nothing, and the depth formula has a single reading. A different near distance would raise its own question about what w means in the depth stage, which should be settled in the library first. The default Camera and the existing cases stay as they are, because their exact hand-worked values are still the easiest ones to read when something basic breaks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/maths.h"
 
@@ -570,6 +571,30 @@
   float roll = 0, nearZ = 1, farZ = 100, fovX = kPi / 2, fovY = kPi / 2;
 };
 
+struct NamedCamera {
+  const char* what;
+  Camera camera;
+};
+
+// Views in which the combined matrix mixes the axes, unlike the identity view of a plain Camera.
+std::vector<NamedCamera> OffAxisCameras() {
+  Camera turned;
+  turned.eye = {-12, 3, -6};
+  turned.target = {2, 0, 5};
+  turned.roll = 0.5f;
+  turned.width = 800, turned.height = 600;
+  turned.fovY = 0;  // derived: 90 * 600 / 800 = 67.5 degrees
+  Camera spunWorld;
+  D3DTMatrixRotate(&spunWorld.world, 0.2f, -0.3f, 0.4f);
+  D3DTMatrixTranslate(&spunWorld.world, 1, 0.5f, 2);
+  spunWorld.height = 480;
+  spunWorld.fovY = 1;
+  return {{"turned and rolled camera", turned}, {"rotated world", spunWorld}};
+}
+
+// On the screen and well beyond the near plane for each of the cameras above.
+const D3DVECTOR kInView[3] = {{4, -1, 6}, {0, 0, 5}, {-1, 1, 7}};
+
 // Builds the box from two opposite corners. The function's return value is the visibility, and
 // clip receives its separate flag.
 int InFrustum(const Camera& c, D3DVECTOR lo, D3DVECTOR hi, int* clip) {
@@ -622,6 +647,26 @@
   EXPECT_EQ(0, InFrustum(Camera(), {7.5f, -5, 5}, {9, 5, 5.2f}, &clip));
 }
 
+TEST(MathsFrustum, OffAxisCamerasSeeWhatLiesInFrontOnly) {
+  for (const NamedCamera& n : OffAxisCameras()) {
+    SCOPED_TRACE(n.what);
+    // Mirroring the target through the eye puts the same boxes wholly behind the camera.
+    Camera away = n.camera;
+    const D3DVECTOR &e = n.camera.eye, &t = n.camera.target;
+    away.target = {2 * e.x - t.x, 2 * e.y - t.y, 2 * e.z - t.z};
+    for (const D3DVECTOR& p : kInView) {
+      D3DVECTOR lo = {p.x - 0.1f, p.y - 0.1f, p.z - 0.1f};
+      D3DVECTOR hi = {p.x + 0.1f, p.y + 0.1f, p.z + 0.1f};
+      int clip = -1;
+      EXPECT_EQ(1, InFrustum(n.camera, lo, hi, &clip));
+      EXPECT_EQ(0, clip);
+      clip = -1;
+      EXPECT_EQ(0, InFrustum(away, lo, hi, &clip));
+      EXPECT_EQ(0, clip);
+    }
+  }
+}
+
 TEST(MathsFrustum, WorldMatrixAndDerivedFovYAreApplied) {
   Camera c;
   D3DTMatrixTranslate(&c.world, 20, 0, 0);  // moves the box out to the right
@@ -677,6 +722,44 @@
     EXPECT_FLOAT_EQ(v[i].sy, once[i].sy);
     EXPECT_FLOAT_EQ(v[i].sz, once[i].sz);
     EXPECT_FLOAT_EQ(v[i].rhw, once[i].rhw);
+  }
+}
+
+// The reference is world x view x perspective, put together by DirectProduct. The perspective is
+// not divided by nearZ here, which is 1 for these cameras.
+TEST(MathsProjection, OffAxisCamerasMatchTheDirectMatrix) {
+  for (const NamedCamera& n : OffAxisCameras()) {
+    SCOPED_TRACE(n.what);
+    const Camera& c = n.camera;
+    D3DMATRIX view, perspective;
+    D3DTMatrixLookAt(&view, &c.eye, &c.target, nullptr, c.roll);
+    float fovY = c.fovY != 0 ? c.fovY : c.fovX * c.height / c.width;
+    D3DTMatrixPerspective(&perspective, c.nearZ, c.farZ, c.fovX, fovY);
+    D3DMATRIX t = DirectProduct(DirectProduct(c.world, view), perspective);
+
+    D3DTLVERTEX clip[3], once[3], clamped[3];
+    D3DTTransformPointsHomogeneous(&c.world, 3, kInView, clip, c.width, c.height, &c.eye,
+                                   &c.target, c.roll, c.nearZ, c.farZ, c.fovX, c.fovY);
+    D3DTProjectPoints(&c.world, 3, kInView, once, c.width, c.height, &c.eye, &c.target, c.roll,
+                      c.nearZ, c.farZ, c.fovX, c.fovY);
+    D3DTProjectPointsClamped(&c.world, 3, kInView, clamped, c.width, c.height, &c.eye, &c.target,
+                             c.roll, c.nearZ, c.farZ, c.fovX, c.fovY);
+    for (int i = 0; i < 3; i++) {
+      const D3DVECTOR& p = kInView[i];
+      float x = p.x * t._11 + p.y * t._21 + p.z * t._31 + t._41;
+      float y = p.x * t._12 + p.y * t._22 + p.z * t._32 + t._42;
+      float w = p.x * t._14 + p.y * t._24 + p.z * t._34 + t._44;
+      EXPECT_NEAR(x, clip[i].sx, 1e-3f) << i;
+      EXPECT_NEAR(y, clip[i].sy, 1e-3f) << i;
+      EXPECT_NEAR(w, clip[i].rhw, 1e-3f) << i;
+      // With w above 1 the clamp has nothing to do, so both projections give the same vertex.
+      for (const D3DTLVERTEX* v : {&once[i], &clamped[i]}) {
+        EXPECT_NEAR(c.width / 2 * (1 + x / w), v->sx, 1e-2f) << i;
+        EXPECT_NEAR(c.height / 2 * (1 - y / w), v->sy, 1e-2f) << i;
+        EXPECT_NEAR((w - c.nearZ) / w * c.farZ / (c.farZ - c.nearZ), v->sz, 1e-4f) << i;
+        EXPECT_NEAR(1 / w, v->rhw, 1e-5f) << i;
+      }
+    }
   }
 }
 
@@ -725,6 +808,25 @@
   EXPECT_EQ(1, count);
 }
 
+TEST(MathsProjection, EnvironmentCoordinatesFollowATurnedAndRolledView) {
+  Camera c;
+  // Looking along +x, the view's x axis is world -z and its y axis is world +y.
+  c.target = {10, 0, 0};
+  D3DVECTOR dirs[] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+  struct Case {
+    float roll, tu[3], tv[3];
+  } cases[] = {{0, {1, 0.5f, 0.5f}, {0.5f, 1, 0.5f}},
+               {kPi / 2, {0.5f, 1, 0.5f}, {0, 0.5f, 0.5f}}};
+  for (const Case& k : cases) {
+    D3DTLVERTEX v[3];
+    D3DTEnvironmentTexCoords(&c.world, 3, dirs, v, &c.eye, &c.target, k.roll);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(k.tu[i], v[i].tu, 1e-5f) << "roll " << k.roll << ", direction " << i;
+      EXPECT_NEAR(k.tv[i], v[i].tv, 1e-5f) << "roll " << k.roll << ", direction " << i;
+    }
+  }
+}
+
 TEST(MathsProjection, EnvironmentCoordinatesFromTheViewAxes) {
   Camera c;
   D3DVECTOR dirs[] = {{1, 0, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}};
@@ -738,6 +840,23 @@
     EXPECT_FLOAT_EQ(tu[i], v[i].tu);
     EXPECT_FLOAT_EQ(tv[i], v[i].tv);
     EXPECT_EQ(0x7f7f7f7fu, v[i].color);  // the rest of the record stays
+  }
+}
+
+TEST(MathsProjection, ScreenToWorldInvertsOffAxisCameras) {
+  for (const NamedCamera& n : OffAxisCameras()) {
+    SCOPED_TRACE(n.what);
+    const Camera& c = n.camera;
+    for (const D3DVECTOR& p : kInView) {
+      D3DTLVERTEX v;
+      D3DTProjectPoints(&c.world, 1, &p, &v, c.width, c.height, &c.eye, &c.target, c.roll,
+                        c.nearZ, c.farZ, c.fovX, c.fovY);
+      float x = 0, y = 0;
+      D3DTScreenToWorldAtZ(v.sx, v.sy, &c.world, c.width, c.height, &c.eye, &c.target, c.roll,
+                           c.nearZ, c.farZ, c.fovX, c.fovY, &x, &y, p.z);
+      EXPECT_NEAR(p.x, x, 1e-3f);
+      EXPECT_NEAR(p.y, y, 1e-3f);
+    }
   }
 }
 
